The arrow-key tests for the clusters use radio buttons only, and send a single key from the first item. The plain, space-stepping and multi-state check boxes follow the same rule, that Left and Right leave while Up and Down stay inside, but no test holds them to it. The blank tests also start from empty boxes. Please cover the arrows for the three check box kinds, including longer key sequences, and the blank on ticked boxes, on plain check boxes and through the states of a multi-state box, so that a regression in one kind shows up.

The arrow test builds a TRadioRow, a dialog with a TArrowRadioButtons between two input lines, and sends it one key per case. Its four cases say that Right ends on the line after, Left on the line before, Down on item 1 and Up on item 2. The three kinds of check boxes have the same contract in ui/arrow_clusters.h, yet these cases never build one of them.

That gap matters because the classes do not share one implementation. TArrowRadioButtons, TArrowCheckBoxes and TArrowMultiCheckBoxes each derive from a different framework class and each override HandleEvent, and TSpaceStepCheckBoxes overrides it once more on top of TArrowCheckBoxes. The arrow handling may well go through a common helper, but nothing in the class declarations guarantees it. A mistake in one override would leave the radio test green.

The present cases also start from item 0 and send a single key. They show Up wrapping from the first item to the last, but not Down wrapping from the last to the first. They also cannot tell a Left or Right that keeps the current item from one that resets it to 0, because the item is 0 in both situations.

I therefore turn the row into a template on the cluster class, TClusterRow, and move the table into a function template, CheckArrows, that any of the kinds can run. The multi-state boxes need a number of states, flags and marks in their constructor, so both templates pass extra arguments on. TColumnOfBoxes already solves the same problem in that way, which keeps the two fixtures alike.

Copying the table into three more tests would work too, but four copies drift apart. GoogleTest's typed tests would fit if the constructors took the same arguments. They do not, so I would need a traits class just to supply the states, and a plain function called from four tests is shorter. It also gives each kind its own test name in the output.

The Case structure changes from one key to a vector of keys, as the button and panel tables already have it. The four original cases stay with the same expectations, so the radio buttons lose no check. The new rows are Down then Right, Down then Left, Up twice, and Down three times.

Take Down followed by Right on three items. The present table has no such row; its Right case expects the focus on the line after and Sel at 0, and a handler that cleared Sel on leaving would pass it. The new row expects the focus on the line after and Sel at 1, so the same handler fails. Down three times goes through 1 and 2 and must come back to 0 with the focus still on the cluster.

For the check boxes there is one more thing worth holding: moving among the boxes must not tick any. After each row of keys I compare Value with 0. I leave the radio buttons out of that comparison with is_base_of_v, because TRadioButtons has its own MovedTo, and its value probably follows the current item. That condition is the reason for including type_traits.

The framing test constructs three of the four classes. TSpaceStepCheckBoxes inherits its constructor from TArrowCheckBoxes, so it should have ofFramed as well, and one more object with one more check settles that.

The blank tests have a similar one-sidedness. The space-stepping cases start with Value at 0, so they would accept a handler that only ever sets the bit. I add a test that starts with all sixteen boxes ticked. With index 4 current, one blank must give 0xFFEF and move Sel to 5; with index 15 it must give 0x7FFF, keep Sel at 15 and pass the focus to the line after. Comparing the whole Value also shows that the other fifteen ticks survive.

The plain TArrowCheckBoxes should toggle and stay, since stepping on is what distinguishes the derived class. I pin that with the fifth box: one blank gives 1 << 4 with Sel still 4, and two blanks give 0. If the step ever slipped into the base class, the second blank would tick the sixth box instead of clearing the fifth.

For the multi-state boxes the existing table has index 13, which steps on, and index 14, which leaves. The header says the focus leaves from the fifteenth item on, so index 15 belongs in the table too; a comparison with exactly 14 would pass today and fail there. I also add a walk of fifteen blanks from the top, which must mark indexes 0 to 14, leave index 15 unmarked and end on the line after.

The last gap is the order of the states. The two-state cases cannot show a direction, because stepping up and stepping down from 0 both give 1. With three states a blank goes from 0 round to 2, then to 1, then to 0, and a fourth one gives 2 again. Each blank also moves to the second box, so the test sends Up to return, which checks Sel at 1 and then at 0 on each round, and it finishes by checking that the second box is still at 0.

I keep away from disabled items, because how the stepping blank treats a disabled box is not something the declarations settle. All of the new expectations rest on the documented contract or on checks that stand already, so no program code has to change with them. If one did fail, I would read it first as a difference between the class and its header comment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <type_traits>
 
 #include "tests/ui/dialog_driver.h"
 #include "tv/input_line.h"
@@ -163,59 +164,96 @@
     EXPECT_EQ(b.Title, std::string(80, 'x'));
 }
 
-// A radio cluster of three items between two lines.
-struct TRadioRow : TDialogDriver<> {
+// A cluster of three items between two lines.
+template <class C>
+struct TClusterRow : TDialogDriver<> {
     // Unlike the row of buttons, this dialog is already on the desktop when its constructor ends,
-    // with the focus on the cluster, so a test can send keys at once.
-    TRadioRow() : TDialogDriver(TRect(0, 0, 50, 10), "Prova")
+    // with the focus on the cluster, so a test can send keys at once. The extra arguments go on to
+    // the cluster's constructor after the bounds and items; only the multi-state boxes need them.
+    template <class... A>
+    explicit TClusterRow(A&&... extra) : TDialogDriver(TRect(0, 0, 50, 10), "Prova")
     {
         before = Add(new TInputLine(TRect(2, 1, 20, 2), 5));
-        radio = Add(new TArrowRadioButtons(TRect(2, 2, 20, 5), {"~U~no", "~D~ue", "~T~re"}));
+        cluster = Add(new C(TRect(2, 2, 20, 5), {"~U~no", "~D~ue", "~T~re"}, std::forward<A>(extra)...));
         after = Add(new TInputLine(TRect(2, 6, 20, 7), 5));
-        radio->Select();
+        cluster->Select();
         Show();
     }
     TInputLine* before;
-    TArrowRadioButtons* radio;
+    C* cluster;
     TInputLine* after;
 };
 
-TEST(ArrowClusters, LeftAndRightLeaveTheClusterUpAndDownStayInside)
+// The arrow keys on one kind of cluster, the same for all kinds. The extra arguments are those of
+// TClusterRow.
+template <class C, class... A>
+void CheckArrows(A... extra)
 {
     struct Case {
-        uint16_t key;
+        std::vector<uint16_t> keys;
         const char* focus;  // where the focus is afterwards
         int sel;
     };
     // Each case starts from item 0. Down goes to 1 and Up wraps round to 2, the last of the three,
-    // while Left and Right leave Sel at 0.
+    // while Left and Right leave Sel where it is.
     const Case cases[] = {
-        {kbRight, "after", 0},
-        {kbLeft, "before", 0},
-        {kbDown, "radio", 1},
-        {kbUp, "radio", 2},
+        {{kbRight}, "after", 0},
+        {{kbLeft}, "before", 0},
+        {{kbDown}, "cluster", 1},
+        {{kbUp}, "cluster", 2},
+        {{kbDown, kbRight}, "after", 1},
+        {{kbDown, kbLeft}, "before", 1},
+        {{kbUp, kbUp}, "cluster", 1},
+        {{kbDown, kbDown, kbDown}, "cluster", 0},  // wraps from the last item to the first
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.focus);
-        TRadioRow f;
-        f.Key(c.key);
+        SCOPED_TRACE(testing::Message() << c.keys.size() << " " << c.focus << " " << c.sel);
+        TClusterRow<C> f(extra...);
+        for (uint16_t k : c.keys) f.Key(k);
         // The table names the control because the pointers exist only once the dialog of the case
         // is built. The casts give the branches one common type.
         TView* expected = std::string(c.focus) == "after" ? static_cast<TView*>(f.after)
                           : std::string(c.focus) == "before" ? static_cast<TView*>(f.before)
-                                                             : f.radio;
+                                                             : f.cluster;
         EXPECT_EQ(f.d->Current, expected);
-        EXPECT_EQ(f.radio->Sel, c.sel);
-    }
+        EXPECT_EQ(f.cluster->Sel, c.sel);
+        // Moving among check boxes ticks none of them. Radio buttons have a MovedTo of their own,
+        // so their value is not compared here.
+        if constexpr (!std::is_base_of_v<TRadioButtons, C>) {
+            EXPECT_EQ(f.cluster->Value, 0u);
+        }
+    }
+}
+
+TEST(ArrowClusters, LeftAndRightLeaveTheClusterUpAndDownStayInside)
+{
+    CheckArrows<TArrowRadioButtons>();
+}
+
+TEST(ArrowClusters, TheArrowsMoveAlikeInCheckBoxes)
+{
+    CheckArrows<TArrowCheckBoxes>();
+}
+
+TEST(ArrowClusters, TheArrowsMoveAlikeInSpaceStepCheckBoxes)
+{
+    CheckArrows<TSpaceStepCheckBoxes>();
+}
+
+TEST(ArrowClusters, TheArrowsMoveAlikeInMultiCheckBoxes)
+{
+    CheckArrows<TArrowMultiCheckBoxes>(uint8_t(3), uint16_t(cfTwoBits), " XY");
 }
 
 TEST(ArrowClusters, BuiltInCodeTheyAreFramed)
 {
     TArrowRadioButtons r(TRect(0, 0, 10, 2), {"a"});
     TArrowCheckBoxes c(TRect(0, 0, 10, 2), {"a"});
+    TSpaceStepCheckBoxes s(TRect(0, 0, 10, 2), {"a"});
     TArrowMultiCheckBoxes m(TRect(0, 0, 10, 2), {"a"}, 3, cfTwoBits, " XY");
     EXPECT_TRUE(r.Options & ofFramed);
     EXPECT_TRUE(c.Options & ofFramed);
+    EXPECT_TRUE(s.Options & ofFramed);
     EXPECT_TRUE(m.Options & ofFramed);
 }
 
@@ -235,6 +273,22 @@
     C* boxes;
     TInputLine* after;
 };
+
+TEST(ArrowCheckBoxes, ABlankTogglesAndStaysOnTheBox)
+{
+    // The second blank finds the same box again and clears it; had the first one stepped on, the
+    // sixth box would be ticked as well.
+    for (int blanks : {1, 2}) {
+        SCOPED_TRACE(blanks);
+        TColumnOfBoxes<TArrowCheckBoxes> f;
+        f.boxes->Sel = 4;
+        for (int i = 0; i < blanks; ++i) f.t.driver.PushKey(kbSpace);
+        f.RunKeys({kbEsc});
+        EXPECT_EQ(f.boxes->Value, blanks == 1 ? 1u << 4 : 0u);
+        EXPECT_EQ(f.boxes->Sel, 4);
+        EXPECT_EQ(f.d->Current, f.boxes);
+    }
+}
 
 TEST(SpaceStepCheckBoxes, ABlankTogglesAndStepsDownLeavingFromTheSixteenth)
 {
@@ -259,6 +313,22 @@
     }
 }
 
+TEST(SpaceStepCheckBoxes, ABlankClearsATickedBoxAndStepsAllTheSame)
+{
+    for (int index : {4, 15}) {
+        SCOPED_TRACE(index);
+        const bool leaves = index == 15;
+        TColumnOfBoxes<TSpaceStepCheckBoxes> f;
+        f.boxes->Value = 0xFFFF;
+        f.boxes->Sel = int16_t(index);
+        f.RunKeys({kbSpace, kbEsc});
+        // Only the box of the blank is cleared, the other fifteen stay ticked.
+        EXPECT_EQ(f.boxes->Value, 0xFFFFu & ~(1u << index));
+        EXPECT_EQ(f.boxes->Sel, leaves ? index : index + 1);
+        EXPECT_EQ(f.d->Current, leaves ? static_cast<TView*>(f.after) : f.boxes);
+    }
+}
+
 TEST(SpaceStepCheckBoxes, BlanksWalkTheWholeColumnAndLeave)
 {
     TColumnOfBoxes<TSpaceStepCheckBoxes> f;
@@ -275,8 +345,8 @@
         bool leaves;
     };
     // Index 14 is the fifteenth of sixteen boxes, so the focus leaves one box before the end of
-    // the column, while index 13 still steps to 14.
-    for (const Case& c : {Case{13, false}, Case{14, true}}) {
+    // the column, while index 13 still steps to 14. Index 15 lies past that point and leaves too.
+    for (const Case& c : {Case{13, false}, Case{14, true}, Case{15, true}}) {
         SCOPED_TRACE(c.index);
         TColumnOfBoxes<TArrowMultiCheckBoxes> f(uint8_t(2), uint16_t(cfOneBit), " X");
         f.boxes->Sel = int16_t(c.index);
@@ -287,6 +357,36 @@
             EXPECT_EQ(f.boxes->Sel, c.index + 1);
         }
     }
+}
+
+TEST(ArrowMultiCheckBoxes, BlanksWalkToTheFifteenthAndLeave)
+{
+    TColumnOfBoxes<TArrowMultiCheckBoxes> f(uint8_t(2), uint16_t(cfOneBit), " X");
+    for (int i = 0; i < 15; ++i) f.t.driver.PushKey(kbSpace);
+    f.RunKeys({kbEsc});
+    // The walk never comes to the sixteenth box, index 15.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.boxes->MultiMark(i), i < 15 ? 1 : 0);
+    }
+    EXPECT_EQ(f.d->Current, f.after);
+}
+
+TEST(ArrowMultiCheckBoxes, BlanksOnOneBoxGoDownThroughItsStates)
+{
+    TColumnOfBoxes<TArrowMultiCheckBoxes> f(uint8_t(3), uint16_t(cfTwoBits), " XY");
+    f.Show();
+    // Three states show the direction, which two cannot: from 0 round to 2, then one down each
+    // time. A blank steps to the second box, so Up goes back to the first before the next one.
+    for (int mark : {2, 1, 0, 2}) {
+        SCOPED_TRACE(mark);
+        f.Key(kbSpace);
+        EXPECT_EQ(f.boxes->MultiMark(0), mark);
+        EXPECT_EQ(f.boxes->Sel, 1);
+        f.Key(kbUp);
+        EXPECT_EQ(f.boxes->Sel, 0);
+    }
+    EXPECT_EQ(f.boxes->MultiMark(1), 0);
 }
 
 TEST(ArrowMultiCheckBoxes, AMousePressTellsTheDialog)
